The facts about the persistent record are repeated by hand. Each key is spelled once for writing and once for reading, and a separate comparison names the members whose change must survive a power cut. The rounding of the spawn time is also written twice. A member that is written but left out of the comparison still compiles, and its change can be lost in a power cut. State each member's key, position and required durability in one place, and the time rounding in one place. The file format, decoding results, save durability and timestamps must stay exactly as they are.

The record's layout is currently spread over three functions. EncodeState writes the keys as string literals in file order, DecodeState spells the same keys again in two json::Field arrays, and MustSurvivePowerCut lists CoreEpoch, CrashCount and Distress in a chain of comparisons. Nothing ties the three together, so they agree only because someone kept them in step.

The three possible omissions differ in how visible they are. If a new member is missing from the writer or the reader, its value does not come back after a restart, and a round-trip test finds that quickly. If it is missing from MustSurvivePowerCut, everything appears to work: the value is written and read back, but a save that changes only that member takes the cheaper rename. The loss then shows only after a power failure, which is the hardest case to notice and to test.

So I want one entry per member that carries the key, the pointer to the member and, for members of PersistentState, the durability that a change of it needs. The order of the entries is the order in the file. The writer, the reader and the comparison then all walk the same entries. RenameDurability already has the two values I need, kPowerCut and kProcessCrash, so I reuse it and add no second enum with the same meaning.

The members have different types, so a plain array of entries does not work without erasing those types. A constexpr std::tuple of small templates keeps each member pointer typed, and std::apply with a fold expression visits the entries in order. The comma fold evaluates from left to right, which matters because the writer emits keys in call order. The code already depends on C++20, since the records default their operator==, so nothing here raises the language version.

I considered only naming the keys as constants shared by the writer and the reader. That removes the risk of a misspelled key, but it leaves the more dangerous list, the one in MustSurvivePowerCut, as separate as before. I also considered a macro list, but it would hide the types and is harder to step through than a tuple.

The nested command needs a decision. The present comparison does not mention Command at all, which means a change inside it never asks for power-cut durability. I keep that by giving the "command" entry kProcessCrash and judging the Command as a whole. The entries for pid, epoch, version and spawned_at therefore carry no durability. I use two types for this: RecordMember holds a key and a pointer, and StateMember adds a durability that its constructor requires. An entry of the top-level table that does not state its durability then fails to compile.

On the writing side, a few WriteMember overloads map int64_t, bool and std::string to Int, Bool and String, and one for CommandState opens the nested object. A bool argument matches the bool overload exactly, so distress is not written as a number. The CommandState overload has to be declared before the template that walks a table, because argument-dependent lookup does not search an unnamed namespace and would not find a later declaration.

On the reading side, json::Nested stores only a pointer and a size, so the command's field array must outlive the call to DecodeObject. The present code gets this right by keeping both arrays local to DecodeState, and I keep the same shape: both arrays are built there as std::array values, the command's first. Parsing still finishes before any target is bound, so a syntax error still leaves the record untouched.

Take a record with epoch 7, a Command with pid 42, epoch 7, version "1.2" and spawn time 12, crash count 0 and no distress. The present writer produces {"core_epoch":7,"command":{"pid":42,"epoch":7,"version":"1.2","spawned_at":12},"crash_count":0,"distress":false}. Walking the tables makes the same calls in the same order, so the text is identical. That has to hold exactly, because files already on disk must stay readable and the form of the file is documented as fixed.

For the comparison, take that record as the durable one. If the next record has crash count 1, the present chain returns true on its CrashCount term, and the new fold returns true on the crash_count entry. If only the pid changes to 43, the present chain returns false. The new fold skips the command entry because it is marked kProcessCrash, finds the other three members equal and also returns false.

The time rounding is a smaller instance of the same problem. SetCommand and SetCommandVersion both floor the wall clock to whole seconds with the same expression, and only the first explains it. Both write SpawnedAt, so they should not be able to drift apart. A helper, UnixSeconds, takes the time point and holds the rule together with its explanation. A clock at 12.9 seconds gives 12 in both setters, as it does today. The floor also rounds a time before 1970 downwards, so -0.5 seconds gives -1, and keeping std::chrono::floor preserves that too.

I leave the locking in the setters alone. SetCommandVersion still returns false before it reads the clock when the pid is 0, when the pid does not match or when the version is equal. The helper takes a time point, not the clock, so the call to WallNow stays in the setter under the lock, where it is now.

One limit remains: a member added to PersistentState but given no entry still compiles. It is then neither written nor read, which is the visible kind of failure described above. I could count the struct's members at compile time, but the usual techniques for that are obscure and sensitive to compiler differences, so I do not think they are worth it for four members.

Existing tests probably already pin most of this: the program has checks for the exact encoded line, for MustSurvivePowerCut over several cases and for what SetCommandVersion returns. They should pass unchanged, which is the main evidence I want from a restructuring. What is worth confirming is that each top-level member is changed alone in the comparison cases, including a change to each Command field, and that both setters stamp the same value for a clock with a fractional second.

@@ -2,13 +2,19 @@
  * Holds one record in memory behind a mutex and carries it to and from a small JSON file. The
  * setters change memory only, so a change outlasts the process only once a later Save succeeds.
  * Save encodes the whole record, compares it with the last one made durable to choose how strong
- * the rename must be, and then replaces the file.
+ * the rename must be, and then replaces the file. The keys, their order in the file and the
+ * durability that a change of each member needs are stated once, in the member tables below.
  */
 #include "core/state/state_manager.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.h"
@@ -24,19 +30,106 @@
 // was not written by us, and is not read into memory whole.
 constexpr int64_t kMaxStateFileSize = int64_t{1} << 20;
 
+// One member of a record: its key in the file and its place in memory.
+template <typename Record, typename T>
+struct RecordMember {
+  constexpr RecordMember(std::string_view member_key, T Record::*member_field)
+      : key(member_key), field(member_field) {}
+
+  std::string_view key;
+  T Record::*field;
+};
+
+// A member of the whole record also says how durable the rename must be when
+// its value differs from the durable one. A nested record is judged whole.
+template <typename T>
+struct StateMember : RecordMember<PersistentState, T> {
+  constexpr StateMember(std::string_view member_key,
+                        T PersistentState::*member_field,
+                        RenameDurability change_durability)
+      : RecordMember<PersistentState, T>(member_key, member_field),
+        durability(change_durability) {}
+
+  RenameDurability durability;
+};
+
+// The tables list the members in the order of the file. Encoding, decoding
+// and MustSurvivePowerCut all follow them.
+constexpr std::tuple kCommandMembers{
+    RecordMember("pid", &CommandState::PID),
+    RecordMember("epoch", &CommandState::Epoch),
+    RecordMember("version", &CommandState::Version),
+    RecordMember("spawned_at", &CommandState::SpawnedAt),
+};
+
+constexpr std::tuple kStateMembers{
+    StateMember("core_epoch", &PersistentState::CoreEpoch,
+                RenameDurability::kPowerCut),
+    StateMember("command", &PersistentState::Command,
+                RenameDurability::kProcessCrash),
+    StateMember("crash_count", &PersistentState::CrashCount,
+                RenameDurability::kPowerCut),
+    StateMember("distress", &PersistentState::Distress,
+                RenameDurability::kPowerCut),
+};
+
+void WriteMember(json::ObjectWriter& w, std::string_view key, int64_t value) {
+  w.Int(key, value);
+}
+
+void WriteMember(json::ObjectWriter& w, std::string_view key, bool value) {
+  w.Bool(key, value);
+}
+
+void WriteMember(json::ObjectWriter& w, std::string_view key,
+                 const std::string& value) {
+  w.String(key, value);
+}
+
+// Declared ahead of WriteMembers, which would not find it otherwise.
+void WriteMember(json::ObjectWriter& w, std::string_view key,
+                 const CommandState& value);
+
+template <typename Record, typename Members>
+void WriteMembers(json::ObjectWriter& w, const Record& record,
+                  const Members& members) {
+  std::apply(
+      [&](const auto&... member) {
+        (WriteMember(w, member.key, record.*member.field), ...);
+      },
+      members);
+}
+
+void WriteMember(json::ObjectWriter& w, std::string_view key,
+                 const CommandState& value) {
+  w.Object(key, [&](json::ObjectWriter& c) {
+    WriteMembers(c, value, kCommandMembers);
+  });
+}
+
+// The decoder's field table for `record`, pointing into it. `bind` turns the
+// pointer to a member into the target of its field.
+template <typename Record, typename Members, typename Bind>
+auto BindMembers(Record& record, const Members& members, Bind bind) {
+  return std::apply(
+      [&](const auto&... member) {
+        return std::array{
+            json::Field{member.key, bind(&(record.*member.field))}...};
+      },
+      members);
+}
+
+// Floor drops the fraction: 12.9 seconds is stored as 12.
+int64_t UnixSeconds(WallTime time) {
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch())
+      .count();
+}
+
 }  // namespace
 
 std::string EncodeState(const PersistentState& state) {
   json::ObjectWriter w;
-  w.Int("core_epoch", state.CoreEpoch);
-  w.Object("command", [&](json::ObjectWriter& c) {
-    c.Int("pid", state.Command.PID);
-    c.Int("epoch", state.Command.Epoch);
-    c.String("version", state.Command.Version);
-    c.Int("spawned_at", state.Command.SpawnedAt);
-  });
-  w.Int("crash_count", state.CrashCount);
-  w.Bool("distress", state.Distress);
+  WriteMembers(w, state, kStateMembers);
   return w.Take();
 }
 
@@ -45,18 +138,17 @@
   // the record untouched.
   Result<json::Value> value = json::Parse(text);
   if (!value.ok()) return value.error();
-  const json::Field command[] = {
-      {"pid", &state->Command.PID},
-      {"epoch", &state->Command.Epoch},
-      {"version", &state->Command.Version},
-      {"spawned_at", &state->Command.SpawnedAt},
-  };
-  const json::Field fields[] = {
-      {"core_epoch", &state->CoreEpoch},
-      {"command", json::Nested(command)},
-      {"crash_count", &state->CrashCount},
-      {"distress", &state->Distress},
-  };
+  // `fields` refers to `command`, so both live until decoding is done.
+  const auto command =
+      BindMembers(state->Command, kCommandMembers, std::identity());
+  const auto fields =
+      BindMembers(*state, kStateMembers, [&](auto* target) {
+        if constexpr (std::is_same_v<decltype(target), CommandState*>) {
+          return json::Nested(command);
+        } else {
+          return target;
+        }
+      });
   return json::DecodeObject(*value, fields, "");
 }
 
@@ -107,9 +199,13 @@
 
 bool MustSurvivePowerCut(const PersistentState& durable,
                          const PersistentState& next) {
-  return next.CoreEpoch != durable.CoreEpoch ||
-         next.CrashCount != durable.CrashCount ||
-         next.Distress != durable.Distress;
+  return std::apply(
+      [&](const auto&... member) {
+        return ((member.durability == RenameDurability::kPowerCut &&
+                 next.*member.field != durable.*member.field) ||
+                ...);
+      },
+      kStateMembers);
 }
 
 PersistentState StateManager::Get() {
@@ -131,11 +227,8 @@
 
 void StateManager::SetCommand(int64_t pid, int64_t epoch, std::string version) {
   MutexLock lock(mu_);
-  // Floor drops the fraction: 12.9 seconds is stored as 12.
-  const int64_t now = std::chrono::floor<std::chrono::seconds>(
-                          clock_.WallNow().time_since_epoch())
-                          .count();
-  state_.Command = CommandState{pid, epoch, std::move(version), now};
+  state_.Command = CommandState{pid, epoch, std::move(version),
+                                UnixSeconds(clock_.WallNow())};
 }
 
 bool StateManager::SetCommandVersion(int64_t pid, const std::string& version) {
@@ -148,9 +241,7 @@
     return false;
   }
   state_.Command.Version = version;
-  state_.Command.SpawnedAt = std::chrono::floor<std::chrono::seconds>(
-                                 clock_.WallNow().time_since_epoch())
-                                 .count();
+  state_.Command.SpawnedAt = UnixSeconds(clock_.WallNow());
   return true;
 }
 
